ScriptedUdpResponder can be bound to 0.0.0.0, but its replies then leave from whatever source address the kernel's routing picks, which need not be the address the query was sent to. A client that accepts replies only from the server it asked drops such a reply and sees silence instead of the scripted answer. A responder on 0.0.0.0 should answer each datagram from the local address that datagram was sent to, so that one responder can play several servers in a namespace. Responders bound to a specific address must keep working as they do today.

The constructor accepts any IPv4Address and binds to it, so 0.0.0.0 is already a legal argument and the bind succeeds. The trouble starts in answerOne. It calls recvfrom, which reports who sent the datagram but not which local address the datagram was sent to. The reply then goes out through sendto on the same socket with only the peer as destination. With a socket bound to one address that is enough, because the kernel uses the bound address as the source. With a wildcard socket the kernel has no such address and takes the source from the route to the peer.

Loopback alone shows the effect. Suppose the responder is bound to 0.0.0.0 on port 53 and a client connects its UDP socket to 127.0.0.2 and sends a query. The client's own address is normally 127.0.0.1, so the present sendto looks up a route to 127.0.0.1 and sends the reply from 127.0.0.1. The client's connected socket accepts datagrams only from 127.0.0.2, so the reply never reaches it. The script has run and received_ has gone up by one, yet the client times out just as it would with a silent server. That is a misleading result in a class meant to play particular kinds of broken server on purpose.

The missing fact is the local destination address, and on Linux the IP_PKTINFO socket option supplies it. Once the option is on, recvmsg delivers an in_pktinfo structure as control data with each datagram, and sendmsg accepts the same structure to choose the source of an outgoing one. So I enable the option in the constructor, replace recvfrom with recvmsg, and replace sendto with a sendmsg that carries the address back. In the loopback example the control data holds 127.0.0.2, the reply leaves from 127.0.0.2, and the connected client receives it.

The obvious alternative is to tell tests to create one responder per address. That works today, but it needs a separate thread and counter for each address, and it leaves the 0.0.0.0 case quietly broken. Opening one socket per local address inside the class would need more than the single socket_ it works with, and it would miss addresses added after construction. The control data approach keeps one socket, one thread and one script, and it leaves the constructor's signature alone.

Two fields of in_pktinfo look suitable, and the choice matters. ipi_addr is the destination from the IP header, which for a broadcast query is the broadcast address and cannot serve as a source. ipi_spec_dst is the local address the kernel associates with the datagram: for an ordinary unicast query it equals the destination, and for a broadcast it is an address of the host. It is also the field sendmsg reads for the source. I therefore take ipi_spec_dst in both directions.

I copy only that address into a fresh in_pktinfo and leave ipi_ifindex at zero. Sending the received structure back unchanged would also pin the reply to the interface the query arrived on. The present sendto lets routing pick the interface, and a lab with asymmetric routes may well depend on that. With a zero index the route lookup still decides where the reply goes, and only the source address is fixed.

The option has to be set before bind. A datagram that arrives between bind and a later setsockopt could be queued without the information the reply needs. If setsockopt fails, the constructor throws a std::runtime_error built the same way as the bind error, with the text starting "IP_PKTINFO: ". A responder that silently fell back to routed sources would bring the confusing behaviour back. Should a datagram nevertheless come without the control data, the reply is sent with no chosen source, which is what sendto does now.

For a responder bound to a specific address, nothing a client can observe should change. If it is bound to 127.0.0.1 and a query goes to 127.0.0.1, the present code replies from 127.0.0.1 because of the bind, and the new code asks for that same address explicitly. The DNS client tests use dnsResponseCode, idThen and silence, and none of those scripts is affected, since a script still receives only the query bytes.

The rest of answerOne keeps its order. The receive stays non-blocking through MSG_DONTWAIT, a negative count still returns early, the buffer is still 65536 bytes, and the datagram is counted before the script runs. An empty reply from a script still goes out as an empty datagram, because an iovec of length zero is valid. A failed send is still ignored, as it is with sendto. The control buffer needs the alignment of cmsghdr, and I copy in_pktinfo in and out with memcpy rather than casting the data pointer.

A test should bind a responder to 0.0.0.0 inside a namespace, connect a client socket there to 127.0.0.2, and check that the fixed reply arrives. A second client connected to 127.0.0.1 should get its reply from the same responder, and datagramsReceived should then be 2. The first check fails with routed source selection, so it pins the new behaviour. The second guards the case that already works. It also remains to be checked whether the DNS client itself uses connected sockets, but the responder should answer from the right address either way.

@@ -1,14 +1,16 @@
 /*
  * Plays a UDP server whose replies come from a script function. The constructor binds a socket of
  * the given namespace and hands it to a ServerThread with answerOne, which takes in one datagram,
- * counts it and sends back what the script returns, if anything. The static functions make ready
- * scripts, from silence to DNS replies built out of the query.
+ * counts it and sends back what the script returns, if anything. A reply leaves from the local
+ * address its datagram was sent to, so one responder on 0.0.0.0 can play several servers. The
+ * static functions make ready scripts, from silence to DNS replies built out of the query.
  */
 #include "testlab/udp_responder.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstring>
@@ -35,11 +37,53 @@
   return offset <= query.size() ? offset : 12;
 }
 
+// The local address a received datagram was sent to, or none when its control data lacks it.
+std::optional<in_addr> arrivalAddress(msghdr& message) {
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
+       item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(item), sizeof info);
+    // Not ipi_addr: that can be a broadcast address, which cannot be a source.
+    return info.ipi_spec_dst;
+  }
+  return std::nullopt;
+}
+
+// Sends the reply to `peer` from the address `source`; without one the kernel chooses.
+void sendFrom(int socket, Bytes& reply, sockaddr_in peer, std::optional<in_addr> source) {
+  iovec part{reply.data(), reply.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &peer;
+  message.msg_namelen = sizeof peer;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  if (source) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // The interface index stays 0, so routing still picks the way out.
+    in_pktinfo info{};
+    info.ipi_spec_dst = *source;
+    cmsghdr* item = CMSG_FIRSTHDR(&message);
+    item->cmsg_level = IPPROTO_IP;
+    item->cmsg_type = IP_PKTINFO;
+    item->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(item), &info, sizeof info);
+  }
+  ::sendmsg(socket, &message, 0);
+}
+
 }  // namespace
 
 ScriptedUdpResponder::ScriptedUdpResponder(const NetworkNamespace& space, IPv4Address address,
                                            std::uint16_t port, Script script)
     : socket_(space.socket(AF_INET, SOCK_DGRAM)), script_(std::move(script)) {
+  // Set before bind, so that no datagram is queued without its destination address.
+  const int on = 1;
+  if (::setsockopt(socket_.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+    throw std::runtime_error(std::string("IP_PKTINFO: ") + std::strerror(errno));
+  }
   const sockaddr_in local = Sockets::inetAddress(address, port);
   if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     throw std::runtime_error(std::string("bind: ") + std::strerror(errno));
@@ -51,16 +95,22 @@
 void ScriptedUdpResponder::answerOne() {
   Bytes datagram(65536);
   sockaddr_in peer{};
-  socklen_t peerLength = sizeof peer;
-  const ssize_t count = ::recvfrom(socket_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&peer), &peerLength);
+  iovec part{datagram.data(), datagram.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &peer;
+  message.msg_namelen = sizeof peer;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t count = ::recvmsg(socket_.get(), &message, MSG_DONTWAIT);
   if (count < 0) return;
   datagram.resize(static_cast<std::size_t>(count));
   // Counted before the script is asked, so unanswered datagrams count too.
   ++received_;
   if (auto reply = script_(datagram)) {
-    ::sendto(socket_.get(), reply->data(), reply->size(), 0,
-             reinterpret_cast<const sockaddr*>(&peer), peerLength);
+    sendFrom(socket_.get(), *reply, peer, arrivalAddress(message));
   }
 }
 
